The tests for the shut-down companion leave some of its documented behaviour unchecked. No case sits at the edge of the five seconds by which a tick may be late, and none has midnight itself as the shut-down time. None changes the time or the switch between two ticks, although options saved in a running program should take effect at once. A start that fails is not tried either, because the recording launcher can only report success. Please cover these cases, and also check in the table test that the launcher is called once per reported launch.

The companion promises more than its tests hold it to. Its header says that a tick up to `kLateSeconds`, which is 5, behind the shut-down second still launches. It also says that the switch and the time are read from the context at each tick, and that `tick()` is true when it launched. A regression in any of these would matter in daily use, because the companion acts once a day and a missed or doubled shut-down is noticed late.

The limit is the easiest gap to see. The row for a late tick past midnight has a shut-down time of 23:59:59 and a tick at 00:00:01.020 on the next day, which is only two seconds behind. If someone turned "at most five" into "less than five", that row would still pass. Only a tick at exactly five seconds separates the two readings.

I therefore want pairs of rows. With the default time of 22:30:00 and a previous tick at 22:29:59.020, a tick at 22:30:05.000 launches, and the following one at 22:30:06.000 does not repeat it. If the first tick after 22:29:59.020 comes only at 22:30:06.000, nothing launches, and 22:30:07.000 launches nothing either.

I put these ticks on whole seconds deliberately. A tick at 22:30:05.020 is 5.020 seconds behind if milliseconds count and 5 seconds behind if they are cut off. The header says that the previous tick is kept in whole seconds, so the fraction is probably dropped, but the test should not rest on that guess. With .000 both readings agree.

The same limit deserves a check across the date change, because there the shut-down moment belongs to the day before the tick. For 23:59:59 the tick at 00:00:04.000 on the next day is five seconds behind and launches, while 00:00:05.000 is six seconds behind and does not. Code that looked only at the current day's shut-down moment would fail the first of these. A row with `QTime(0, 0, 0)` completes the set: midnight is a valid time, and its second belongs to the day that is just beginning.

I write the times as literals instead of deriving them from `kLateSeconds`. The neighbouring rows are written the same way and can be read without arithmetic. Literals also mean that changing the constant makes these rows fail, so whoever changes the limit has to confirm it here as well.

The table has a second weakness. The loop compares the moments at which `tick()` returned true with the expected ones, but for a single row it does not look at how often the launcher was called. A companion that called the launcher twice in one tick, or called it and then returned false, would pass that comparison. Taking the size of `launched` before the run and comparing the growth with `c.launches.size()` closes this. Clearing the list for each row would be simpler, but `launched` is a list for the whole fixture and I prefer to leave its accumulated content alone.

The failed start needs a small option in the fixture. The lambda in `make()` currently ends in `return true`, so no test can describe a program that exists and is executable but does not start. A `launcherAnswer` member that defaults to true keeps the present behaviour for tests that do not set it. The lambda already captures `this`, so it reads the member at the moment of the call, and a test can change the answer while the companion lives.

I considered a parameter of `make()` instead. It would fix the answer when the companion is built, and the interesting sequence is the one in which the answer changes later. The launcher still records before it answers, so `launched` now means what was asked for and not necessarily what was started. The comments in `make()` and `run()` that say otherwise have to follow.

The sequence for a failed start goes like this. With `launcherAnswer` false, ticks at 22:29:59.020 and 22:30:00.020 give no launch moments, yet `launched` has one entry. The answer then becomes true, and ticks at 22:30:01.020 and 22:30:02.020 still give nothing and leave the list at one entry. On the next day the tick at 22:30:00.020 is reported and the list has two entries. This follows from the header: the shut-down second must fall since the previous tick, and it is acted on once for each day. With the present lambda the first of these runs would return 22:30:00.020, so the case cannot be expressed at all.

For a changed time I set `shutDownTime` on the context of a living companion, which is the field that the options update. The companion is built for 22:30:00 and ticks at 22:29:59.020, and then the time moves to 22:30:10. The ticks at 22:30:00.020 and 22:30:01.020 must stay silent, and 22:30:10.020 must launch. A companion that copied the time when it was built would launch at 22:30:00.020 and fail.

The opposite direction is less obvious. A companion that starts at 22:30:01.020 with a time of 22:40:00 gets its time moved back to 22:30:00 after a tick at 22:30:02.020. The next tick, at 22:30:03.020, is only three seconds behind the new time, so the lateness limit alone would allow a launch. It must not happen, because that second had already gone by at the earlier tick. The new time then applies on the following day. I leave out moving the time after a launch on the same day, because the header does not settle clearly whether a second launch is then wanted.

The switch gets a test of its own over three days. It goes off after a tick at 22:29:51.020, so the shut-down second of the first day launches nothing. It goes on again before the next day's ticks and the companion launches at 22:30:00.020. It then goes off once more, and the third day stays quiet, with one entry in `launched` overall. I do not switch it on within the five seconds after a missed second. Whether a tick counts as the previous one while the switch is off is a detail of the implementation that I would have to check first.

All of this uses the manual clock and the recording launcher, so the new cases neither sleep nor start a process. They need no new include, and they touch only the fixture and public members of the context. The expectations rest on the header's wording, so if one of them fails, the implementation should be compared with the documentation before the test is adjusted.

@@ -42,11 +42,14 @@
 // An installation whose shut-down time is 22:30:00, with a launcher that only records.
 struct Companion : ::testing::Test {
     TestInstallation inst;
+    // Every start asked of the launcher, also one that it answered as failed.
     QStringList launched;
+    // What the launcher answers; false stands for a program that did not start.
+    bool launcherAnswer = true;
 
     // The clock must be set before the companion is built, because the moment of its start decides
-    // whether today's shut-down second still lies ahead. The launcher returns true, so each call
-    // counts as a successful start, and it refers to this fixture, which outlives the companion.
+    // whether today's shut-down second still lies ahead. The launcher answers with launcherAnswer
+    // as it stands at the call, and it refers to this fixture, which outlives the companion.
     std::unique_ptr<ShutDownCompanion> make(const QDateTime& start, QTime time = QTime(22, 30, 0))
     {
         inst.clock.set(start);
@@ -55,7 +58,7 @@
         ctx.shutDownTime = time;
         return std::make_unique<ShutDownCompanion>(ctx, [this](const QString& program, const QString& folder) {
             launched << program + " in " + folder;
-            return true;
+            return launcherAnswer;
         });
     }
 
@@ -63,7 +66,7 @@
     std::vector<QDateTime> run(ShutDownCompanion& companion, const std::vector<QDateTime>& ticks)
     {
         // Only the return value of tick() is used here, so the result shows when a launch
-        // happened, while the launched list shows what was started.
+        // happened, while the launched list shows what the launcher was asked to start.
         std::vector<QDateTime> launches;
         for (const QDateTime& moment : ticks) {
             inst.clock.set(moment);
@@ -111,6 +114,20 @@
          {at("23:59:58.500"), at("00:00:01.020", 1)}, {at("00:00:01.020", 1)}, QTime(23, 59, 59)},
         {"seconds of the time count", at("22:30:00.020"),
          {at("22:30:14.020"), at("22:30:15.020"), at("22:30:16.020")}, {at("22:30:15.020")}, QTime(22, 30, 15)},
+        // Five seconds behind is the last moment that still launches. The late ticks stand on whole
+        // seconds, so that no fraction blurs the limit.
+        {"five seconds late", at("22:29:58.020"),
+         {at("22:29:59.020"), at("22:30:05.000"), at("22:30:06.000")}, {at("22:30:05.000")}},
+        {"six seconds late", at("22:29:58.020"),
+         {at("22:29:59.020"), at("22:30:06.000"), at("22:30:07.000")}, {}},
+        {"five seconds late past midnight", at("23:59:58.020"),
+         {at("23:59:58.500"), at("00:00:04.000", 1), at("00:00:05.000", 1)}, {at("00:00:04.000", 1)},
+         QTime(23, 59, 59)},
+        {"six seconds late past midnight", at("23:59:58.020"),
+         {at("23:59:58.500"), at("00:00:05.000", 1)}, {}, QTime(23, 59, 59)},
+        {"at midnight itself", at("23:59:58.020"),
+         {at("23:59:59.020"), at("00:00:00.020", 1), at("00:00:01.020", 1)}, {at("00:00:00.020", 1)},
+         QTime(0, 0, 0)},
     };
     for (const Case& c : cases) {
         // Each row works on a context of its own, so nothing from the row before can carry over.
@@ -118,7 +135,10 @@
         inst.recreate();
         writeProgram(inst.path("ShutDown"), "#!/bin/sh\n");
         auto companion = make(c.start, c.time);
+        const auto callsBefore = launched.size();
         EXPECT_EQ(run(*companion, c.ticks), c.launches) << c.what;
+        // One call of the launcher for each launch that tick() reported, and no other call.
+        EXPECT_EQ(static_cast<std::size_t>(launched.size() - callsBefore), c.launches.size()) << c.what;
     }
     // The list keeps growing over all rows; its first entry is enough to check that the program's
     // full path and the installation folder were handed over.
@@ -157,6 +177,68 @@
     // One line comes from the missing program on 31 January and one from the non-executable file
     // on 1 February. The switched-off companion adds none.
     EXPECT_EQ(log.count("\"ShutDown\" Not Started: no executable file"), 2) << log.toStdString();
+}
+
+TEST_F(Companion, FollowsATimeChangedWhileItRuns)
+{
+    writeProgram(inst.path("ShutDown"), "#!/bin/sh\n");
+
+    // Put off by ten seconds just before it is due: the old second passes without a launch.
+    auto postponed = make(at("22:29:58.020"));
+    EXPECT_TRUE(run(*postponed, {at("22:29:59.020")}).empty());
+    inst.context().shutDownTime = QTime(22, 30, 10);
+    const std::vector<QDateTime> atNewTime = {at("22:30:10.020")};
+    EXPECT_EQ(run(*postponed, {at("22:30:00.020"), at("22:30:01.020"), at("22:30:09.020"),
+                               at("22:30:10.020"), at("22:30:11.020")}),
+              atNewTime);
+
+    // Moved back to a second that has already gone by. The next tick is only three seconds behind
+    // it, but an earlier tick came after it, so the new time first counts on the next day.
+    auto movedBack = make(at("22:30:01.020"), QTime(22, 40, 0));
+    EXPECT_TRUE(run(*movedBack, {at("22:30:02.020")}).empty());
+    inst.context().shutDownTime = QTime(22, 30, 0);
+    const std::vector<QDateTime> nextDay = {at("22:30:00.020", 1)};
+    EXPECT_EQ(run(*movedBack, {at("22:30:03.020"), at("22:30:04.020"), at("22:29:59.020", 1),
+                               at("22:30:00.020", 1)}),
+              nextDay);
+    EXPECT_EQ(launched.size(), 2);
+}
+
+TEST_F(Companion, FollowsTheSwitchWhileItRuns)
+{
+    writeProgram(inst.path("ShutDown"), "#!/bin/sh\n");
+    auto companion = make(at("22:29:50.020"));
+    EXPECT_TRUE(run(*companion, {at("22:29:51.020")}).empty());
+
+    inst.context().shutDownActive = false;
+    EXPECT_TRUE(run(*companion, {at("22:29:59.020"), at("22:30:00.020"), at("22:30:01.020")}).empty());
+
+    // On again for the second day and off for the third, always with the same companion.
+    inst.context().shutDownActive = true;
+    const std::vector<QDateTime> secondDay = {at("22:30:00.020", 1)};
+    EXPECT_EQ(run(*companion, {at("22:29:59.020", 1), at("22:30:00.020", 1), at("22:30:01.020", 1)}), secondDay);
+
+    inst.context().shutDownActive = false;
+    EXPECT_TRUE(run(*companion, {at("22:29:59.020", 2), at("22:30:00.020", 2)}).empty());
+    EXPECT_EQ(launched.size(), 1);
+}
+
+TEST_F(Companion, AFailedStartIsNotReportedAndNotRepeatedThatDay)
+{
+    writeProgram(inst.path("ShutDown"), "#!/bin/sh\n");
+    launcherAnswer = false;
+    auto companion = make(at("22:29:58.020"));
+    EXPECT_TRUE(run(*companion, {at("22:29:59.020"), at("22:30:00.020")}).empty());
+    EXPECT_EQ(launched.size(), 1);
+
+    // A start would succeed from here on, but this day's shut-down second has been dealt with.
+    launcherAnswer = true;
+    EXPECT_TRUE(run(*companion, {at("22:30:01.020"), at("22:30:02.020")}).empty());
+    EXPECT_EQ(launched.size(), 1);
+
+    const std::vector<QDateTime> nextDay = {at("22:30:00.020", 1)};
+    EXPECT_EQ(run(*companion, {at("22:29:59.020", 1), at("22:30:00.020", 1), at("22:30:01.020", 1)}), nextDay);
+    EXPECT_EQ(launched.size(), 2);
 }
 
 TEST_F(Companion, ReallyStartsTheProgramBesideTheExecutable)
